When the fault sweep reports a violation, it names the native, the shape and the failing JNI call, but the only way to narrow a rerun is `ZT_SWEEP_ONLY`, which picks a native. Under a stride, that rerun may even skip the position that failed. Let a run also be narrowed to one shape with `ZT_SWEEP_SHAPE` and to one JNI function, or its n-th call, with `ZT_SWEEP_CALL`, whatever the stride. Each violation should print the settings that select its position. A narrowed run that matches nothing, including a misspelt `ZT_SWEEP_ONLY`, currently passes and should fail with an explanation.

The violation text already identifies a position completely: it prints the native's name, the shape's text in brackets, the name of the JNI function and the number of the call. The problem is that I cannot feed that identity back into the test. The test reads `ZT_SWEEP_STRIDE` and `ZT_SWEEP_ONLY`, and the second one stops at the native. To debug one bad position, I have to sit through every shape of that native and every position the stride leaves in.

The stride makes this worse than slow. The position loop skips an index `i` unless `long(i) % stride` equals `shapes % stride`, and `shapes` counts the shapes swept so far in this run. Setting `ZT_SWEEP_ONLY` drops the shapes of all earlier natives from that count, so the same shape gets another remainder and a different subset of its positions runs.

Take a stride of 7 and a violation at index 40 while `shapes` is 12. Both remainders are 5, so the position runs. If I narrow to that native and the same shape is now the second one swept, `shapes` is 2, and 40 modulo 7 is still 5, so the position is skipped. The rerun can come out clean without having tried the failure at all. With the call selected by name, the stride becomes 1, both remainders are 0 and index 40 runs.

The second weakness is a selection that matches nothing. If `ZT_SWEEP_ONLY` holds a name that no native has, the loop continues past every native, `nativesSwept` stays 0, and the test goes straight to its summary and passes. The only hint is a line saying that 0 natives were swept. With two more variables to mistype, that would become a regular trap, so an empty selection has to be a failure for all three.

I put the selection in a small `Selection` struct read once from the environment, with one `takes` overload each for a native, a shape and an injection. The loops then ask the same question at each level, and an empty variable means no narrowing, as it does for `ZT_SWEEP_ONLY` today. The shape is compared with `Shape::text()`, because that is exactly what the violation prints. Parsing a shape from separate settings for tracing, version and destinations would be more flexible, but it would add a second notation to keep in step with the struct.

The call is written as `FindClass#3`, or `FindClass` alone for every failable call of that function. An alternative is to select by the index in `all`, which is shorter. However, the violation does not print that index, and it shifts whenever a native makes one more call of some earlier function. The function name and the call number are what `Injection` holds and what a person reading the native can count.

Parsing must not widen the selection when the text is wrong. For `FindClass#3`, the function is `FindClass` and `nth` is 3. For `FindClass#x`, `FindClass#` or `FindClass#0`, there is no valid number, and treating that as 0 would quietly mean every call of the function. I set `nth` to -1 in those cases, which no injection has, so the run ends in the matches-nothing failure. A bare `#3` leaves the function name empty but the text as given is not, so it still counts as picking calls and again matches nothing.

For the stride, I considered keeping it and adding an exception to the modulo test. Choosing a stride of 1 when a call is picked is simpler, because the existing condition then passes for every index. The summary also prints `stride`, so it reports the value that was actually applied. When only a native or a shape is chosen, the stride stays in force as before, since such a run can still be long on the sanitizer build.

The shape filter goes before `++shapes`, so the summary counts just the combinations that were run. This does change the remainder used by the stride, but the native filter already has that effect. A rerun that needs one exact position names the call and no longer depends on the remainder. With no new variable set, neither filter skips anything and the default sweep covers the same positions as now.

Each violation gets one more line with the three assignments, quoted so that they can be pasted in front of the test program. The quotes matter because a shape's text probably contains spaces, and the `#` is also safer inside them. A violation under a stride therefore carries settings that select the position even if the stride is still set in that shell.

The check for an empty selection comes after the loops and works on what was counted: no native swept, no shape swept, or no injected failure run. Each branch looks at a variable only if it was set, so an ordinary strided run of a native with few positions does not start failing. For an unknown native I list the native names, and for an unknown shape I list the shapes of the natives that were selected, in the same form as a violation prints them. For an unmatched call, I state the accepted form instead, because the functions a native reaches depend on its shape.

Functions that the sweep does not consider failable never enter `all`, so asking for `GetIntField` should end in that same failure. That is the right answer: the sweep has no such position, and passing would suggest that it had been tried.

Cold shapes need some care. The comment in the position loop says that their lookups vary as the garbage collector frees places in the caches, so a selected position may not be reached on the rerun. I keep the present treatment, which counts it as unreached and goes on, and the summary shows that number. If the base run makes fewer calls of the function than the number asked for, the position does not exist in that run and the selection is reported as matching nothing. Both outcomes are visible, which is what matters when a rerun comes out without a violation.

A narrowed run also has a shorter past than the full sweep: the selected shape is warmed, but the earlier injected failures have not happened in the process. A violation that depends on something an earlier failure left behind may therefore vanish when its position runs alone. That is useful information in itself, and dropping `ZT_SWEEP_CALL` while keeping the other two brings back the shape's other positions.

To pin this down by hand, I would check four settings. A valid triple should report one injected failure, also with a stride of 7. A function name without a number should run all of its calls in the shape. A misspelt native, shape or function should fail with the matching explanation. Finally, with none of the variables set, the counts in the summary should be what they are today, apart from the small variation that cold shapes already have. The per-position checks are untouched, so narrowing decides which positions run and never how they are judged.

@@ -6,7 +6,13 @@
 // leave pending the first exception raised.
 //
 // ZT_SWEEP_STRIDE=n tries every n-th position only (the sanitizer build and
-// the emulated 32-bit target); ZT_SWEEP_ONLY=<native> sweeps one native.
+// the emulated 32-bit target). These narrow the sweep, alone or together:
+//   ZT_SWEEP_ONLY=<native>        one native;
+//   ZT_SWEEP_SHAPE=<text>         one shape, as a violation prints it in [];
+//   ZT_SWEEP_CALL=<function>[#n]  the calls of one JNI function, or its n-th
+//                                 only, whatever the stride.
+// A violation prints the three that select its position; a narrowed sweep that
+// matches nothing fails.
 #include "Natives.h"
 
 #include "Jvm.h"
@@ -182,6 +188,72 @@
     return v;
 }
 
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// What the sweep is narrowed to; an empty text narrows nothing.
+struct Selection {
+    std::string native;
+    std::string shape;
+    std::string call;      // as given: "FindClass" or "FindClass#3"
+    std::string function;  // of the call
+    long nth = 0;          // 0: every call of the function; -1: not a number from 1
+
+    bool picksCalls() const { return !call.empty(); }
+    bool takes(const Native& n) const { return native.empty() || native == n.name; }
+    bool takes(const Shape& s) const { return shape.empty() || shape == s.text(); }
+    bool takes(const Injection& inj) const {
+        if (!picksCalls()) return true;
+        return function == fnName(inj.fn) && (nth == 0 || nth == inj.nth);
+    }
+};
+
+Selection selectionFromEnv() {
+    Selection sel;
+    sel.native = envText("ZT_SWEEP_ONLY");
+    sel.shape = envText("ZT_SWEEP_SHAPE");
+    sel.call = envText("ZT_SWEEP_CALL");
+    const size_t hash = sel.call.find('#');
+    sel.function = sel.call.substr(0, hash);
+    if (hash != std::string::npos) {
+        // A bad number must match nothing, not every call of the function.
+        const std::string digits = sel.call.substr(hash + 1);
+        char* end = nullptr;
+        const long k = std::strtol(digits.c_str(), &end, 10);
+        sel.nth = k > 0 && *end == '\0' ? k : -1;
+    }
+    return sel;
+}
+
+// The settings that select one position, to put before the test program.
+std::string settingsFor(const Native& n, const Shape& s, const Injection& inj) {
+    return std::string("ZT_SWEEP_ONLY='") + n.name + "' ZT_SWEEP_SHAPE='" + s.text() +
+           "' ZT_SWEEP_CALL='" + fnName(inj.fn) + "#" + std::to_string(inj.nth) + "'";
+}
+
+// Why a narrowed sweep had nothing to do, "" when it had something: a misspelt
+// name must not pass for a clean sweep.
+std::string nothingSelected(const Selection& sel, size_t nativesSwept, long shapes, long runs) {
+    std::ostringstream why;
+    if (!sel.native.empty() && nativesSwept == 0) {
+        why << "ZT_SWEEP_ONLY=" << sel.native << " names no native; there are:";
+        for (const Native& n : natives()) why << "\n    " << n.name;
+    } else if (!sel.shape.empty() && shapes == 0) {
+        why << "ZT_SWEEP_SHAPE=" << sel.shape << " is no shape of the natives swept; there are:";
+        for (const Native& n : natives()) {
+            if (!sel.takes(n)) continue;
+            for (const Shape& s : shapesOf(n, true))
+                why << "\n    " << n.name << " [" << s.text() << "]";
+        }
+    } else if (sel.picksCalls() && runs == 0) {
+        why << "ZT_SWEEP_CALL=" << sel.call << " matches no failable call of the shapes swept"
+            << " (<function> or <function>#n, n from 1)";
+    }
+    return why.str();
+}
+
 long envLong(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atol(v) : fallback;
@@ -198,15 +270,17 @@
 };
 
 TEST_F(FaultSweep, EveryFailableCallOfEveryNativeInEveryShape) {
-    const long stride = std::max(1L, envLong("ZT_SWEEP_STRIDE", 1));
-    const char* only = std::getenv("ZT_SWEEP_ONLY");
+    const Selection sel = selectionFromEnv();
+    // Calls asked for by name all run: a stride could skip the very one wanted.
+    const long stride = sel.picksCalls() ? 1L : std::max(1L, envLong("ZT_SWEEP_STRIDE", 1));
     const auto start = std::chrono::steady_clock::now();
     long shapes = 0, positions = 0, calls = 0, runs = 0, failures = 0, afterAnswer = 0, unreached = 0;
     size_t nativesSwept = 0;
     for (const Native& n : natives()) {
-        if (only && *only && n.name != std::string(only)) continue;
+        if (!sel.takes(n)) continue;
         ++nativesSwept;
         for (const Shape& s : shapesOf(n, true)) {
+            if (!sel.takes(s)) continue;
             ++shapes;
             // Warm first: the identifier caches filled and the strings of the
             // constant trace texts kept (a call may meet texts the one before
@@ -229,6 +303,7 @@
             }
             positions += long(all.size());
             for (size_t i = 0; i < all.size(); ++i) {
+                if (!sel.takes(all[i])) continue;
                 if (long(i) % stride != (shapes % stride)) continue;
                 ++runs;
                 const Observed o = run(n, s, all[i]);
@@ -249,10 +324,13 @@
                 what << n.name << " [" << s.text() << "] failing " << fnName(all[i].fn) << " #"
                      << all[i].nth << ":";
                 for (const auto& line : v) what << "\n    " << line;
+                what << "\n  this position alone: " << settingsFor(n, s, all[i]);
                 ADD_FAILURE() << what.str();
             }
         }
     }
+    const std::string why = nothingSelected(sel, nativesSwept, shapes, runs);
+    if (!why.empty()) ADD_FAILURE() << why;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "fault sweep: " << nativesSwept << " natives, " << shapes
